Several recipe values are two parts joined by a separator: a point "x,y", a real size "210x297mm", an aspect "3:4" and a size "1200x800". The code that reads them repeats the same cutting at the separator for each value. The real size also repeats its number check for width and height. A reader has to compare index arithmetic to see that the four follow one rule, and a correction to one could miss the others. State that rule once, and the real size's number check once. Accepted values, stored results and error messages must stay as they are.

Four places cut a text in two at a separator. parsePoints looks for a comma in each word, parseRealSize looks for 'x' in numbers, the aspect branch looks for ':' and the size branch looks for 'x'. Each calls find, compares the result with std::string::npos, throws its own RecipeError when the separator is missing, and then builds the two parts with substr(0, position) and substr(position + 1). The rule is the same in all four, but it is spelled out through three local names: comma, x and colon.

parseRealSize has a second repetition. It calls std::strtod on ws and tests that ws is not empty and that end has reached its last character, then does exactly the same for hs. Both failures throw RecipeError(bad), and one end pointer declared above serves both calls. The two conditions have to be compared symbol by symbol to see that nothing differs except the variable, which is the kind of pair where a later correction reaches only one side.

I want one small function, splitAtFirst, that returns the two parts as an optional pair, with nullopt when the separator is absent. It does not throw, because the messages differ between the callers: a point reports that the word "is not a point x,y", the aspect names W:H, original or estimated, and the real size uses its prepared bad text. Passing a message in would mean composing it even for good values, or handing over a callback. Testing the optional keeps each throw statement next to the value it describes.

I also consider going further and letting a helper parse both numbers. The aspect and size branches would suit it, since both use ParseWholeNumber with 1..kMaxOutputSide. However, points go through parseNumber and the real size goes through strtod, so such a helper would need the number parser as a parameter or would cover just two of the four places. Cutting the text is what all four share, so that is where I draw the line.

For the real size's numbers, the tempting step is to reuse parseNumber. I do not want that. It reads a long double with strtold, it refuses values that are not finite, and its message says "is not a number" after the option. The real size reads a double with strtod and reports bad. It also leaves "nan" and "inf" to the range test that follows, which has its own message. Switching would change the text that a user sees for those inputs, and could change the rounding of an accepted value. A local lambda, parseSide, keeps strtod and bad, and it declares its own end pointer.

Two inputs show that results hold. For --real-size with "1x2x3", the present lines find the first 'x' at index 1, so ws is "1" and hs is "2x3". strtod stops after the 2 in hs, end falls short of the end of the text, and bad is thrown. With the new lines, splitAtFirst gives "1" and "2x3", parseSide returns 1 for the first, and it throws the same bad for the second. For "210x297mm", numbers is "210x297" once the unit is cut off, and both forms give w = 210 and h = 297.

For --aspect with "3:", the colon is at index 1. Today substr(0, 1) gives "3" and substr(2) gives an empty text, because a substr that starts exactly at the end of the string is allowed. ParseWholeNumber then refuses the empty text, as the comment there says. splitAtFirst performs the same substr calls, so its second part is empty too, and the refusal still comes from ParseWholeNumber. For this reason the function must not treat an empty part as a missing separator: "3:" would then get the W:H message instead.

The order of evaluation matters when both parts are wrong, because the first failure decides the message. The points and TOutputSize are filled through braced initialisers, which evaluate from left to right, and AspectX is assigned before AspectY. I keep those forms, so the first part is still judged first. In parseRealSize the width is still parsed before the height, although both failures carry the same text.

Little else has to move. The function belongs in the unnamed namespace ahead of the parsers, where parsePoints, parseRealSize and ApplyRecipeKey can all reach it, so nothing changes for other files. The command line and the JSON reader both go through ApplyRecipeKey and keep getting the same fields and errors. The comment about "1x2x3" mentions "the end check", so I reword it to name parseSide. The examples for "3:4" and "1200x800" remain correct.

A test should pin down, for each of the four values, one good text, one without the separator, one with an empty second part and one with a second separator, comparing the whole message on failure. For the real size I would add "nanx5", which has to reach the range message rather than bad. Those cases should pass both before and after this work, which is the point of a refactoring like this one.

@@ -24,6 +24,16 @@
 namespace quadrata {
 
 namespace {
+
+// The texts before and after the first `separator`, or nullopt when the text has none. A part may
+// be empty, and a further separator stays in the second part: the number parsers refuse both. The
+// caller words the error for a missing separator.
+std::optional<std::pair<std::string, std::string>> splitAtFirst(const std::string& text, char separator) {
+    const auto at = text.find(separator);
+    if (at == std::string::npos)
+        return std::nullopt;
+    return std::pair{text.substr(0, at), text.substr(at + 1)};
+}
 
 // The whole text must be consumed, so "12.5px" fails at 'p'. The empty check is needed because for
 // "" strtold leaves end at the start, which already equals c_str() + size(). Leading whitespace is
@@ -49,10 +59,10 @@
         throw RecipeError(option + ": expected four points \"x,y x,y x,y x,y\"");
     TFourPoints points;
     for (std::size_t i = 0; i < 4; ++i) {
-        const auto comma = pairs[i].find(',');
-        if (comma == std::string::npos)
+        const auto xy = splitAtFirst(pairs[i], ',');
+        if (!xy)
             throw RecipeError(option + ": '" + pairs[i] + "' is not a point x,y");
-        points[i] = {parseNumber(option, pairs[i].substr(0, comma)), parseNumber(option, pairs[i].substr(comma + 1))};
+        points[i] = {parseNumber(option, xy->first), parseNumber(option, xy->second)};
     }
     return points;
 }
@@ -75,19 +85,20 @@
             break;
         }
     const double perUnit = UnitMm(size.GivenIn);
-    const auto x = numbers.find('x');
-    if (x == std::string::npos)
+    // The text is split at the first 'x', so "1x2x3" leaves "2x3" as the height, which parseSide
+    // refuses because strtod stops at the second 'x'.
+    const auto sides = splitAtFirst(numbers, 'x');
+    if (!sides)
         throw RecipeError(bad);
-    char* end = nullptr;
-    // The text is split at the first 'x', so "1x2x3" leaves "2x3" as the height, which fails the
-    // end check.
-    const std::string ws = numbers.substr(0, x), hs = numbers.substr(x + 1);
-    const double w = std::strtod(ws.c_str(), &end);
-    if (ws.empty() || end != ws.c_str() + ws.size())
-        throw RecipeError(bad);
-    const double h = std::strtod(hs.c_str(), &end);
-    if (hs.empty() || end != hs.c_str() + hs.size())
-        throw RecipeError(bad);
+    auto parseSide = [&](const std::string& side) {
+        char* end = nullptr;
+        const double v = std::strtod(side.c_str(), &end);
+        if (side.empty() || end != side.c_str() + side.size())
+            throw RecipeError(bad);
+        return v;
+    };
+    const double w = parseSide(sides->first);
+    const double h = parseSide(sides->second);
     // The negated test also refuses "nan", which strtod reads fully but which compares false.
     // "inf" fails the 1e6 mm (one kilometre) bound after scaling.
     if (!(w > 0 && h > 0 && w * perUnit <= 1e6 && h * perUnit <= 1e6))
@@ -271,22 +282,22 @@
             r.AspectX = r.AspectY = 0;
             r.AspectEstimated = true;
         } else {
-            const auto colon = v.find(':');
-            if (colon == std::string::npos)
+            const auto sides = splitAtFirst(v, ':');
+            if (!sides)
                 throw RecipeError("--aspect: '" + v + "' is not W:H, original or estimated");
             // "3:4" gives AspectX 3 and AspectY 4. "3:" fails because the empty text after the
             // colon is not a whole number.
-            r.AspectX = ParseWholeNumber(option, v.substr(0, colon), 1, kMaxOutputSide);
-            r.AspectY = ParseWholeNumber(option, v.substr(colon + 1), 1, kMaxOutputSide);
+            r.AspectX = ParseWholeNumber(option, sides->first, 1, kMaxOutputSide);
+            r.AspectY = ParseWholeNumber(option, sides->second, 1, kMaxOutputSide);
         }
     } else if (key == "size") {
         // Split at the first 'x': "1200x800" gives a size of 1200 by 800, and each side must lie
         // in 1..kMaxOutputSide.
-        const auto x = v.find('x');
-        if (x == std::string::npos)
+        const auto sides = splitAtFirst(v, 'x');
+        if (!sides)
             throw RecipeError("--size: '" + v + "' is not WxH");
-        r.Size = TOutputSize{ParseWholeNumber(option, v.substr(0, x), 1, kMaxOutputSide),
-                             ParseWholeNumber(option, v.substr(x + 1), 1, kMaxOutputSide)};
+        r.Size = TOutputSize{ParseWholeNumber(option, sides->first, 1, kMaxOutputSide),
+                             ParseWholeNumber(option, sides->second, 1, kMaxOutputSide)};
     } else if (key == "model") {
         if (v == "bilinear")
             r.Model = TWarpModel::Bilinear;
